The decimation sweep tests judge an output in a roundabout way. The brute-force scan returns plain text, so the test that proves the scan is not blind has to search that text for "edge" or "triangle" to learn which kind of constraint broke. The order-free form of an edge and of a triangle is written out separately for the output and for the constraints, and the tests repeat the same comparisons with an empty list, or the same counts. Please simplify this so that broken constraints are available by kind and each judgement is stated once. No check may be lost or weakened.

The brute-force scan does two jobs and then throws away part of the result. It walks every output triangle, collects the edges and faces, and goes through immutable vertices, forbidden edges and forbidden triangles in three separate loops. At that point it knows exactly which kind of constraint each fault belongs to. It then puts everything into one `std::vector<std::string>`, where the kind survives only as wording.

`BruteForceScanSeesWhatAnUnconstrainedRunBreaks` needs the kind back, because its purpose is to show that the random constraints of all three kinds really bite. It recovers the kind with nested conditionals over `fault.find("edge")` and `fault.find("triangle")`. For `"forbidden edge 386 447"` this gives `'e'`. For `"immutable vertex 12"` neither word is found, so the fault counts as `'v'` only because `'v'` is the fallback.

That fallback is the weak part. If someone rewords a message, for instance by writing "pair" instead of "edge", the scan still finds the same faults but the test files them under `'v'`. The test would then fail with a missing `'e'` and send the reader to the constraints, when only the text changed. A fault message should be free to serve the person who reads it, and should not double as an interface between two functions of the same test file.

So I want the scan to return a small struct, `BrokenConstraints`, with one list of lines for vertices, one for edges and one for triangles. The loops are already separate, so each one simply writes to its own list. The wording of the lines stays the same: an edge fault still reads `"forbidden edge 386 447"`. I rename the function to `broken_constraints`, since it no longer returns a flat list of faults. It lives in this test's unnamed namespace, so no other file can depend on the old name.

I considered a vector of records that each hold a kind and a text. That also removes the parsing, but it needs an enumeration, and the test would still have to sort the records by kind. I also considered three separate scan functions, but then the edge scan and the triangle scan would each walk the output's faces, or share one more helper for that walk. One function with one walk and three lists is the smallest step from what is there.

The second repetition is the normal form of the elements. The minimum and maximum of two corners are written out once when an output edge is inserted and again when a mapped forbidden edge is looked up. Sorting three corners is likewise done once for the faces and once for the forbidden triangles. The two sides must agree exactly, because a mismatch would make the scan miss faults without any sign of it. With `edge_key` and `triangle_key`, both sides go through the same function.

The key functions must not change what the scan finds. If the map sends the ends of a forbidden edge to 9 and 4, the present lines look up the pair 4, 9, and `edge_key(9, 4)` returns the same pair. The early `continue` for an end that maps below zero stays, and so does the test for both ends merged into one vertex. For triangles, the smallest corner comes first after sorting, so checking `key[0] >= 0` still excludes every triangle that has a removed corner.

I keep the scan's own walk over `fv_range` and do not take the triangles from `arrays_of`. `program_faults` already measures the shape on those arrays, and the scan is valuable because it reaches its verdict by a separate route. Sharing that step would save a few lines, but one mistake could then mislead both judges. The two key functions carry no such risk, since only the scan uses them.

The third repetition is in the tests. The grid test and the random sweep both compare the scan's result and then the program's result with an empty `std::vector<std::string>()`. I replace each pair with one function, `sound`, which returns a `testing::AssertionResult`. That type lets the caller keep its own severity. The grid test uses `EXPECT_TRUE`, so it goes on to the next ratio, and the random sweep uses `ASSERT_TRUE`, so it still stops at the first bad run.

A void helper with assertions inside would be the obvious alternative, but an `ASSERT_EQ` there returns only from the helper. The sweep would then need an extra check to stop, and that check is easy to forget. With the assertion result, the message lists every fault on its own line after the name of the check that found it. When a sweep run fails, the program's faults are now listed as well, whereas today the first `ASSERT_EQ` ends the test before `program_faults` is called.

`RoughHeightFieldGetsNoNewFoldOver` compares only `program_faults` today. Using `sound` there adds the scan with an empty `MeshConstraints{}`. All three constraint loops then have nothing to visit, so the scan can't report anything and the test demands exactly what it did before. Its separate checks of `fold_overs` and of the number of output vertices stay as they are, because they concern this input and not soundness in general.

In the test for the blind scan, three counters replace the set of characters. Each seed adds the sizes of the three lists, and after the loop each counter must be above zero. This is the same demand as a set equal to `'e'`, `'t'` and `'v'`, because a character is in the set exactly when at least one fault of its kind was found. A failure now names the counter that stayed at zero, which is clearer than a set with a letter missing.

`CheckCountsOnlyNewFaults` also repeats one judgement by kind, three times over the same `folded` triangles: without marks, with marks of the matching kind and with marks of the other kind. I turn these into a table of cases that hold the marks and the expected new fold-overs and new degenerate triangles. Without marks the expected counts are 1 and 1. With `F` at point 3 and `D` at point 5 they are 0 and 0, and with the two swapped they are 1 and 1 again.

The table must not lose a check. The case without marks passes an empty `FaultMarks`, which is also the default argument of `measure_quality`. The totals of 1 fold-over and 1 degenerate triangle are now required in all three cases, and this holds because marks only decide what is new. The number of lines from `new_shape_faults` must equal the sum of the two new counts. That gives 2 and 0 as today, and 2 for the swapped marks, where the measured quality has the same values as without marks.

@@ -78,10 +78,26 @@
   return faults;
 }
 
+// Return the corners of an edge or a triangle in ascending order: the same key whichever corner
+// comes first and whichever way round the triangle runs.
+std::array<long long, 2> edge_key(long long a, long long b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+std::array<long long, 3> triangle_key(std::array<long long, 3> corners) {
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The constraints an output breaks, one line each, by the kind of the constraint.
+struct BrokenConstraints {
+  std::vector<std::string> vertices, edges, triangles;
+};
+
 // Returns the constraints the output breaks, found by scanning every output triangle and edge
 // against every constraint mapped through the vertex map, with no index and no shortcut.
-std::vector<std::string> brute_force_faults(const Mesh& input, const MeshConstraints& constraints,
-                                            const Decimated& run) {
+BrokenConstraints broken_constraints(const Mesh& input, const MeshConstraints& constraints,
+                                     const Decimated& run) {
   const std::vector<long long>& map = run.result.vertex_map;
   std::set<std::array<long long, 2>> edges;
   std::set<std::array<long long, 3>> faces;
@@ -89,36 +105,47 @@
     std::array<long long, 3> corners;
     int i = 0;
     for (VertexHandle corner : run.output.fv_range(face)) corners[i++] = corner.idx();
-    for (int k = 0; k < 3; ++k) {
-      edges.insert({std::min(corners[k], corners[(k + 1) % 3]),
-                    std::max(corners[k], corners[(k + 1) % 3])});
-    }
-    std::sort(corners.begin(), corners.end());
-    faces.insert(corners);
-  }
-  std::vector<std::string> faults;
+    for (int k = 0; k < 3; ++k) edges.insert(edge_key(corners[k], corners[(k + 1) % 3]));
+    faces.insert(triangle_key(corners));
+  }
+  BrokenConstraints broken;
   for (index_type v : constraints.immutable_vertices) {
     if (!run.result.kept[v] || map[v] < 0 ||
         run.output.point(run.output.vertex_handle(map[v])) != input.point(input.vertex_handle(v))) {
-      faults.push_back("immutable vertex " + std::to_string(v));
+      broken.vertices.push_back("immutable vertex " + std::to_string(v));
     }
   }
   for (const auto& [a, b] : constraints.forbidden_edges) {
     if (map[a] < 0 || map[b] < 0) continue;
-    if (map[a] == map[b] ||
-        edges.count({std::min(map[a], map[b]), std::max(map[a], map[b])}) > 0) {
-      faults.push_back("forbidden edge " + std::to_string(a) + " " + std::to_string(b));
+    if (map[a] == map[b] || edges.count(edge_key(map[a], map[b])) > 0) {
+      broken.edges.push_back("forbidden edge " + std::to_string(a) + " " + std::to_string(b));
     }
   }
   for (const auto& [a, b, c] : constraints.forbidden_triangles) {
-    std::array<long long, 3> corners{map[a], map[b], map[c]};
-    std::sort(corners.begin(), corners.end());
-    if (corners[0] >= 0 && faces.count(corners) > 0) {
-      faults.push_back("forbidden triangle " + std::to_string(a) + " " + std::to_string(b) + " " +
-                       std::to_string(c));
-    }
-  }
-  return faults;
+    const std::array<long long, 3> key = triangle_key({map[a], map[b], map[c]});
+    if (key[0] >= 0 && faces.count(key) > 0) {
+      broken.triangles.push_back("forbidden triangle " + std::to_string(a) + " " +
+                                 std::to_string(b) + " " + std::to_string(c));
+    }
+  }
+  return broken;
+}
+
+// Returns success when neither the brute-force scan nor the program's own checks find a fault in
+// `run`, and otherwise a failure that lists every fault after the check that found it.
+testing::AssertionResult sound(const Mesh& input, const MeshConstraints& constraints,
+                               const Decimated& run) {
+  std::string found;
+  const auto list = [&](const char* check, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) found += "\n" + std::string(check) + ": " + fault;
+  };
+  const BrokenConstraints broken = broken_constraints(input, constraints, run);
+  list("brute-force scan", broken.vertices);
+  list("brute-force scan", broken.edges);
+  list("brute-force scan", broken.triangles);
+  list("program's checks", program_faults(input, constraints, run));
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
 }
 
 bool adjacent(const Mesh& mesh, VertexHandle a, VertexHandle b) {
@@ -167,15 +194,14 @@
   for (double ratio : {0.5, 0.1, 0.02}) {
     SCOPED_TRACE(ratio);
     const Decimated run = decimate_copy(grid, constraints, ratio);
-    EXPECT_EQ(brute_force_faults(grid, constraints, run), std::vector<std::string>());
-    EXPECT_EQ(program_faults(grid, constraints, run), std::vector<std::string>());
+    EXPECT_TRUE(sound(grid, constraints, run));
   }
 }
 
 TEST(DecimationSweep, RoughHeightFieldGetsNoNewFoldOver) {
   const Mesh rough = mesh_of(support::rough_height_field(20));
   const Decimated run = decimate_copy(rough, MeshConstraints{}, 0.5);
-  EXPECT_EQ(program_faults(rough, MeshConstraints{}, run), std::vector<std::string>());
+  EXPECT_TRUE(sound(rough, MeshConstraints{}, run));
   const support::OutputMesh after = arrays_of(run.output);
   EXPECT_EQ(support::measure_quality(after.points, after.triangles).fold_overs, 0u);
   EXPECT_LE(run.result.output_vertices, rough.n_vertices() * 6 / 10);  // it still decimates
@@ -189,8 +215,7 @@
     for (const Mesh* mesh : {&grid, &torus}) {
       const MeshConstraints constraints = random_constraints(*mesh, seed);
       const Decimated run = decimate_copy(*mesh, constraints, seed % 4 == 0 ? 0.5 : 0.05);
-      ASSERT_EQ(brute_force_faults(*mesh, constraints, run), std::vector<std::string>());
-      ASSERT_EQ(program_faults(*mesh, constraints, run), std::vector<std::string>());
+      ASSERT_TRUE(sound(*mesh, constraints, run));
     }
   }
 }
@@ -199,17 +224,18 @@
 // scan sees it: the sweep above can't pass by constraints that never bite or a scan that is blind.
 TEST(DecimationSweep, BruteForceScanSeesWhatAnUnconstrainedRunBreaks) {
   const Mesh grid = mesh_of(support::pyramid_grid(20));
-  std::set<char> kinds;
+  std::size_t vertices = 0, edges = 0, triangles = 0;  // the broken constraints of each kind
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const MeshConstraints constraints = random_constraints(grid, seed);
     const Decimated run = decimate_copy(grid, MeshConstraints{}, 0.05);
-    for (const std::string& fault : brute_force_faults(grid, constraints, run)) {
-      kinds.insert(fault.find("edge") != std::string::npos       ? 'e'
-                   : fault.find("triangle") != std::string::npos ? 't'
-                                                                 : 'v');
-    }
-  }
-  EXPECT_EQ(kinds, (std::set<char>{'e', 't', 'v'}));
+    const BrokenConstraints broken = broken_constraints(grid, constraints, run);
+    vertices += broken.vertices.size();
+    edges += broken.edges.size();
+    triangles += broken.triangles.size();
+  }
+  EXPECT_GT(vertices, 0u);
+  EXPECT_GT(edges, 0u);
+  EXPECT_GT(triangles, 0u);
 }
 
 // The check counts a fault as new unless one of its triangles has a corner at one of the input's
@@ -222,27 +248,25 @@
   const support::MeshQuality unmarked = support::measure_quality(points, triangles);
   EXPECT_EQ(unmarked.fold_overs, 0u);
   const std::vector<support::Triangle> folded = {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}};
-  const support::MeshQuality fresh = support::measure_quality(points, folded);
-  EXPECT_EQ(fresh.fold_overs, 1u);
-  EXPECT_EQ(fresh.new_fold_overs, 1u);
-  EXPECT_EQ(fresh.degenerate, 1u);
-  EXPECT_EQ(fresh.new_degenerate, 1u);
-  EXPECT_EQ(support::new_shape_faults(fresh).size(), 2u);
   constexpr std::uint8_t F = support::FOLD_CORNER, D = support::DEGENERATE_CORNER;
   EXPECT_EQ(support::fault_corners(points, folded), (support::FaultMarks{F, F, F, F, D, D, D}));
-  support::FaultMarks near(points.size(), 0);
-  near[3] = F;
-  near[5] = D;
-  const support::MeshQuality old = support::measure_quality(points, folded, near);
-  EXPECT_EQ(old.new_fold_overs, 0u);
-  EXPECT_EQ(old.new_degenerate, 0u);
-  EXPECT_TRUE(support::new_shape_faults(old).empty());
-  // A mark of the other kind excuses nothing.
-  near[3] = D;
-  near[5] = F;
-  const support::MeshQuality crossed = support::measure_quality(points, folded, near);
-  EXPECT_EQ(crossed.new_fold_overs, 1u);
-  EXPECT_EQ(crossed.new_degenerate, 1u);
+  // A mark excuses a fault of its own kind; a mark of the other kind excuses nothing.
+  struct Case {
+    const char* name;
+    support::FaultMarks marked;
+    std::size_t new_fold_overs, new_degenerate;
+  } cases[] = {{"no marks", {}, 1, 1},
+               {"marks of the same kind", {0, 0, 0, F, 0, D, 0}, 0, 0},
+               {"marks of the other kind", {0, 0, 0, D, 0, F, 0}, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::MeshQuality quality = support::measure_quality(points, folded, c.marked);
+    EXPECT_EQ(quality.fold_overs, 1u);
+    EXPECT_EQ(quality.degenerate, 1u);
+    EXPECT_EQ(quality.new_fold_overs, c.new_fold_overs);
+    EXPECT_EQ(quality.new_degenerate, c.new_degenerate);
+    EXPECT_EQ(support::new_shape_faults(quality).size(), c.new_fold_overs + c.new_degenerate);
+  }
   // Carried through a map that merges input vertices 0 and 1 into output vertex 0.
   EXPECT_EQ(support::carried_marks({D, F, D}, {0, 0, -1}, 2), (support::FaultMarks{D | F, 0}));
 }
